In CallsCarryTheInputAsRead, the blank-profile, out-of-range crop and measure checks read the parsed call without first making sure it was accepted. If parse ever refuses one of those inputs, the whole test program aborts. The test should instead fail with the refusal text.

Three checks in this test go straight from parse to the typed fields. The blank-profile check chains parse, get and request.profile in one expression, while the crop and measure checks call get on the result without asking whether it holds a value. The Result type's operator-> calls std::abort when it holds an error, so a refusal there is not an ordinary test failure. The process dies, the tests after this one do not run, and the refusal text that would explain the failure is never printed.

These inputs are the ones where a later change to parse could plausibly start refusing. The crop input has a right of -0.5 and a bottom of 2.5, and the check exists to show that no range is enforced. Suppose someone adds a range check to parse. Under the present lines, crop->get aborts the program without naming the cause. Under the new lines, ASSERT_TRUE(crop.has_value()) fails, prints crop.error() and ends only this test. For the profile "\t " the present expression aborts in the same way, and the new lines report blank.error().

The blank-profile expression has a second weakness: it dereferences the pointer from get without a null check, so a call of the wrong kind would be a null dereference. I split it into a named result, a has_value assertion, an ASSERT_NE on the pointer and the same EXPECT_FALSE on the profile. The crop and measure checks already compare their pointers with nullptr, so they need only the has_value assertion. I use ASSERT rather than EXPECT because execution must not reach the dereference after a failure. Streaming error() is safe although error() itself aborts on a held value, because the assertion macro evaluates the streamed message only when the assertion fails.

The inputs and the expected values stay as they are, so as long as parse accepts these calls the test checks the same fields as before. No separate test is needed for this, since the new assertions only matter when parse refuses an input that it should accept or returns a call of the wrong kind.

@@ -216,7 +216,12 @@
   EXPECT_EQ(a->request.curves[0].points[1].y, 250);
   // A profile of only a tab and a space becomes an empty optional, so the request treats it as no
   // profile.
-  EXPECT_FALSE(parse("apply_develop_settings", json(R"({"profile": "\t "})"))->get<ToolCall::Apply>()->request.profile);
+  auto blank = parse("apply_develop_settings", json(R"({"profile": "\t "})"));
+  // Result aborts the program when a refused call is dereferenced, so acceptance is asserted first.
+  ASSERT_TRUE(blank.has_value()) << blank.error();
+  const auto* b = blank->get<ToolCall::Apply>();
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(b->request.profile);
 
   // Components with every field carried over, in order; the defaults where left out.
   auto local = parse("local_adjustment", json(R"({"action": "create", "mask": "m", "components": [
@@ -281,6 +286,8 @@
   // through unchanged.
   auto crop = parse("crop", json(R"({"left": 0.125, "top": 1, "right": -0.5, "bottom": 2.5, "angle": -44.9,
       "reason": "level the horizon"})"));
+  // A range check added to parse would show up here as a refusal, with its text.
+  ASSERT_TRUE(crop.has_value()) << crop.error();
   const auto* c = crop->get<ToolCall::Crop>();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(std::vector<double>({c->left, c->top, c->right, c->bottom, c->angle}),
@@ -289,6 +296,7 @@
 
   // Spots in input order, size 0 when left out.
   auto measure = parse("measure", json(R"({"spots": [{"label": "b", "x": 0.9, "y": 0.1}, ["a", 0, 1, 0.02]]})"));
+  ASSERT_TRUE(measure.has_value()) << measure.error();
   // The list-form spot reads label, x, y and size by position, while the object-form spot leaves
   // size out.
   const auto* m = measure->get<ToolCall::Measure>();
